The audio tests can pass or crash without telling us what broke. The damaged-WAV cases never look at the reason decodeWav gives. One of them also reaches the decoder as only five bytes, so a file with a RIFF header but no usable chunks is not tried, nor are unsupported formats. The paused-game and deactivation tests would accept a main clip that never started. A missing audio source or audio system crashes the one-shot object and mixer tests. We want damaged and unsupported files refused with a reason, and those failures named clearly.

I start with the WAV test, because its name promises more than it does. WavDecodingRejectsDamagedFiles passes "RIFF\x10\0\0\0WAVEjunk" straight to decodeWav, whose first parameter is a const std::string&. The conversion from a string literal goes through const char*, so it stops at the first NUL. The decoder therefore receives the four letters RIFF and the byte 0x10, five bytes in all, and never sees WAVE or junk.

The false result is right for those five bytes, but it says nothing about a file with a proper RIFF/WAVE start and no chunk that can be used. If the chunk search mishandled such a file, the present test would still pass. The valid file a few lines further down already avoids this trap by giving its length of 48 to the std::string constructor. The rejected case needs the same treatment with a length of 16.

The second weakness is the reason. Both rejecting calls hand over &why, yet nothing looks at the string afterwards, so a decoder that returned false and left it empty would pass. AudioClip.h documents the function as giving false with an error for anything it does not decode, so a non-empty reason is part of what it promises. The same string is also shared by all three calls. If the valid file were refused without a new reason, the message streamed after ASSERT_TRUE could be the one left over from "not audio".

I put the rejection check into a small function, expectRefused, which has its own mono, rate and why for each case. SCOPED_TRACE carries the name of the damage, so a failure inside the helper still tells which file caused it. When decodeWav accepts the bytes, the helper reports the number of samples and the rate and then returns, because asking for a reason after a success would only add a second, misleading failure. I require only that the reason is not empty. Comparing exact wording would tie the test to texts that the header does not fix.

With that in place, more kinds of bad file cost one line each. I keep "not audio" and the five-byte input, now written openly as "RIFF\x10", so neither existing check is lost. The full 16-byte header with the junk tag becomes a case of its own. Cutting the valid file at byte 36 leaves the complete fmt chunk and takes away the data chunk, which is a different failure from having neither.

The remaining cases come from the limits in the decoder's documentation: PCM, 8 or 16 bits, mono or stereo. In the 48-byte file the format tag is at byte 20, the channel count at byte 22 and the bit depth at byte 34. Replacing one of these bytes with 3, 3 and 24 respectively gives a float format, three channels and 24-bit samples. Each value is little-endian with a zero high byte, so changing the low byte is enough. These expectations rest on the documented contract, and it is still worth checking that the decoder's own conditions agree with it.

I considered a data chunk whose declared size runs past the end of the file, which is an obvious kind of damage. The documentation does not say whether the decoder refuses such a file or reads what is there, and many readers choose the second. A test that picked one answer would be setting a rule instead of checking one, so I leave that case out.

Because the damaged files are made from the valid one, the valid bytes move into smallWav, and the positive checks become a test of their own. They stay the same: a rate of 44100, two samples, 0.5 and -0.5. The separation also means that a failure on good input is no longer reported under a name about rejecting damaged files. The comment above the fixture speaks of a single WAV test, so its wording has to become plural.

The engine tests have a related problem, since some of their final checks also hold when nothing ever happened. In PlaybackRunsOnRealTimeWhenTheGameIsPaused, the only check comes after runFor(0.7) and expects isPlaying to be false. If Play did nothing, isPlaying would be false from the start and the test would pass. With the new assertion right after Play, that fault stops the test with "Play did not start the clip". If instead the clip ran on scaled time, the final message would show a playhead close to 0 s out of 0.5 s, which points at the clock.

The deactivation test has the same gap for its main clip. It checks that one one-shot is playing before setActive(false), but it does not check isPlaying, although it expects that to be false afterwards. I assert both before the deactivation. I use ASSERT for the pair because the later checks prove nothing if either sound was missing. AudioSource.h says that isPlaying is true from Play until the end of the clip or Stop, and no frame runs in between, so the new assertion should hold even at volume 0.

Two other tests dereference pointers that can be null. ClipAtPointPlaysOnceAndCleansUp asserts that the object was found, but then calls isPlaying directly on the result of getComponent, which returns nullptr when the component is missing. MixHoldsWhatPlaysAtItsVolume calls mix on AudioSystem::current() twice without looking at the pointer. In both places a fault in the engine would most likely bring down the whole test process and hide the results of the tests that follow. An ASSERT_NE with a short message turns that into one ordinary failure, and the mixer test can then use the same checked pointer for both mixes.

I keep these assertions in the tests themselves and do not move them into the fixture. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with the null pointer unless it checked again. The WAV helper does not have this problem, because its cases are independent and every one should run even when an earlier one fails.

@@ -13,8 +13,8 @@
 // Plays synthetic clips through an AudioSource, steps the engine by hand and compares isPlaying,
 // the one-shot count and mixed samples with values worked out beforehand. The source helper turns
 // playOnAwake off, so playback starts where a test calls Play. Time passes through frames and
-// runFor, except in the mixer test, which pulls samples directly. The WAV test works on bytes
-// alone and needs no engine.
+// runFor, except in the mixer test, which pulls samples directly. The WAV tests work on bytes
+// alone and need no engine.
 class AudioSourceTest : public test::EngineHarness {
 protected:
     AudioSource& source(std::shared_ptr<AudioClip> clip, bool loop = false) {
@@ -63,10 +63,11 @@
     AudioSource& s = source(clip(0.5f));
     Time::setTimeScale(0.00099f);
     s.Play();
+    ASSERT_TRUE(s.isPlaying()) << "Play did not start the clip";
     // At this scale 0.7 s is under a millisecond of game time, so only a real-time clock can
     // finish the clip.
     runFor(0.7);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPlaying()) << "still at " << s.time() << " s of 0.5 s";
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndDeactivationSilences) {
@@ -77,7 +78,10 @@
     EXPECT_EQ(s.volume(), 0.0f);
     s.Play();
     s.PlayOneShot(clip(1));
-    EXPECT_EQ(s.oneShotsPlaying(), 1);
+    // Both must sound first, or the checks after the deactivation would hold for a source that
+    // never played.
+    ASSERT_TRUE(s.isPlaying()) << "Play did not start the main clip";
+    ASSERT_EQ(s.oneShotsPlaying(), 1) << "PlayOneShot did not start its clip";
     // No frame has run, so both sounds still have time left and only the deactivation can end
     // them.
     s.gameObject().setActive(false);
@@ -90,7 +94,9 @@
     frames(1);
     GameObject* g = GameObject::find("One shot audio");
     ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->getComponent<AudioSource>()->isPlaying());
+    AudioSource* s = g->getComponent<AudioSource>();
+    ASSERT_NE(s, nullptr) << "the one-shot object has no AudioSource";
+    EXPECT_TRUE(s->isPlaying());
     runFor(0.5);
     EXPECT_EQ(GameObject::find("One shot audio"), nullptr);
 }
@@ -99,26 +105,63 @@
     AudioSource& s = source(clip(1));
     s.setVolume(0.5f);
     s.Play();
+    AudioSystem* mixer = AudioSystem::current();
+    ASSERT_NE(mixer, nullptr) << "the engine runs without an AudioSystem";
     std::vector<float> out(2 * 64);
-    AudioSystem::current()->mix(out.data(), 64, 1000);
+    mixer->mix(out.data(), 64, 1000);
     EXPECT_FLOAT_EQ(out[10], 0.25f);  // sample 0.5 × volume 0.5, both channels
     EXPECT_FLOAT_EQ(out[11], 0.25f);
     s.Stop();
     // The buffer still holds 0.25 from the first mix, so a zero shows that mix overwrites old
     // samples.
-    AudioSystem::current()->mix(out.data(), 64, 1000);
+    mixer->mix(out.data(), 64, 1000);
     EXPECT_EQ(out[10], 0.0f);
 }
 
+// A minimal 16-bit mono PCM file with two samples, 48 bytes long. The fmt fields begin at byte 20
+// and the data chunk at byte 36.
+std::string smallWav() {
+    return std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x04\0\0\0\x00\x40\x00\xc0", 48);
+}
+
+// The small file with the byte at `at` replaced, to spoil a single field of it.
+std::string smallWavWith(std::size_t at, char value) {
+    std::string wav = smallWav();
+    wav[at] = value;
+    return wav;
+}
+
+// Fails unless decodeWav refuses `bytes` and says why. `damage` names the case in the failure.
+void expectRefused(const std::string& bytes, const char* damage) {
+    SCOPED_TRACE(damage);
+    std::vector<float> mono;
+    int rate = 0;
+    // Fresh for each case, so an earlier case's reason cannot hide a missing one.
+    std::string why;
+    if (decodeWav(bytes, mono, rate, &why)) {
+        ADD_FAILURE() << "accepted as " << mono.size() << " samples at " << rate << " Hz";
+        return;
+    }
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
 TEST(AudioClipTest, WavDecodingRejectsDamagedFiles) {
+    expectRefused("not audio", "no RIFF header");
+    expectRefused("RIFF\x10", "cut inside the RIFF size");
+    // The length is given because a plain literal would end at the first NUL of the size field.
+    expectRefused(std::string("RIFF\x10\0\0\0WAVEjunk", 16), "neither fmt nor data chunk");
+    expectRefused(smallWav().substr(0, 36), "no data chunk");
+    // Whole files, but outside what decodeWav reads: PCM of 8 or 16 bits, mono or stereo.
+    expectRefused(smallWavWith(20, 3), "float format instead of PCM");
+    expectRefused(smallWavWith(22, 3), "three channels");
+    expectRefused(smallWavWith(34, 24), "24 bits a sample");
+}
+
+TEST(AudioClipTest, WavDecodingReadsSixteenBitMono) {
     std::vector<float> mono;
     int rate = 0;
     std::string why;
-    EXPECT_FALSE(decodeWav("RIFF\x10\0\0\0WAVEjunk", mono, rate, &why));
-    EXPECT_FALSE(decodeWav("not audio", mono, rate, &why));
-    // A minimal 16-bit mono file with two samples.
-    std::string wav("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0data\x04\0\0\0\x00\x40\x00\xc0", 48);
-    ASSERT_TRUE(decodeWav(wav, mono, rate, &why)) << why;
+    ASSERT_TRUE(decodeWav(smallWav(), mono, rate, &why)) << why;
     EXPECT_EQ(rate, 44100);
     ASSERT_EQ(mono.size(), 2u);
     EXPECT_FLOAT_EQ(mono[0], 0.5f);
